In text editing, Shift+Home and Shift+End ignore Shift: they collapse the selection to a caret at the start or end of the text. They should extend the selection to that end, so users can select up to it from the keyboard. Plain Home and End stay unchanged.

The VKEY_HOME and VKEY_END cases share a single call, Move_To with position 1 or om.nxyl, and never look at k.mods. Shift therefore has no effect, and whatever was selected is lost. The header describes SHIFTKEY as Shift and lists extending the selection among the jobs of these keys, so a user who holds Shift will expect Home and End to extend as well.

I want a small handler for the two keys, in the style of Horizontal_Key and Vertical_Key. Without Shift it makes the same Move_To call as today, including the final true, which probably suppresses the error sound. With Shift it calls Set_Sel_Range directly. Going through the helper that extends with the arrow keys would probably mean writing finder functions that return a constant, and also silencing the sound that helper likely plays when nothing moves. Home and End are quiet today when the caret is already at the end, and the Shift forms should be quiet too.

The selection is only a low and a high position, with no anchor. Shift+Home therefore keeps Sel_Hi() and moves the low end to 1, while Shift+End keeps Sel_Lo() and moves the high end to om.nxyl. Take om.nxyl as 12 and a selection of 5 to 8. Today Shift+Home leaves a caret at 1 and Shift+End a caret at 12; afterwards they give 1 to 8 and 5 to 12. One consequence of having no anchor is that Shift+Home followed by Shift+End selects 1 to 12 instead of swinging around the original caret.

Ctrl still makes no difference to these keys, so Ctrl+Shift+Home extends just like Shift+Home. Both keys still answer EDIT_KEY_TAKEN. Tests should pin down both Shift forms from a caret and from a range, a repeated Shift+Home that leaves the selection as it is without an error sound, and plain Home and End still collapsing a range to a caret.

@@ -73,6 +73,20 @@
         Move_To(om, up ? Find_Bak_Line(om, Sel_Lo()) : Find_Fwd_Line(om, Sel_Hi()));
 }
 
+// Home and End: the ends of the text; Shift extends to them. Neither plays the error sound.
+void Home_End_Key(a_om_rec& om, const a_keystroke& k, bool home) {
+    const bool shift = (k.mods & SHIFTKEY) != 0;
+    if (!shift) {
+        Move_To(om, home ? 1 : om.nxyl, true);
+        return;
+    }
+    // There is no anchor: the other end of the selection stays where it is.
+    if (home)
+        Set_Sel_Range(om, 1, Sel_Hi());
+    else
+        Set_Sel_Range(om, Sel_Lo(), om.nxyl);
+}
+
 // Keys that type nothing: the arrows, Home, End and the two Returns.
 a_edit_key_result Special_Key(int32_t omx, a_om_rec& om, const a_keystroke& k) {
     switch (k.virtcode) {
@@ -86,7 +100,7 @@
         return EDIT_KEY_TAKEN;
     case VKEY_HOME:
     case VKEY_END:
-        Move_To(om, k.virtcode == VKEY_HOME ? 1 : om.nxyl, true);
+        Home_End_Key(om, k, k.virtcode == VKEY_HOME);
         return EDIT_KEY_TAKEN;
     case VKEY_RETURN: {
         const char16_t cr[] = {CHAR_CR};
